Let people select text with the pointer in input fields. Today a press in an input that is being edited only places the caret, and moving the pointer afterwards either does nothing or scrolls the list around the input, so selecting part of a text needs the keyboard. Dragging along the text of a single-line input whose text is masked or shown exactly as stored should select from the pressed character to the pointer, in either direction, even when that press is the one that starts editing. Movement in a direction the surrounding scroll view scrolls in must still scroll it.

InputField already has everything a selection needs: SetSelection takes an anchor and a focus, and SelectionAnchor and CaretPosition read them back. The pointer path never uses SetSelection. In PointerDown, a press on an input either places the caret, when the input is already being edited, or selects and activates the input. After that the pointer has no further say over the text.

The cause is in PointerMove. While the pointer is down, it handles two cases: the pressed control is a Slider, which follows the pointer, or dragScroll_ holds a view, which is dragged once the movement exceeds kDragThreshold. A pressed InputField has no branch of its own. Without a scroll view, nothing happens. Inside one, the movement becomes a drag of the view in any direction, and pressed_ is reset.

Take an edited input showing "hello", with the text starting at x 100 and glyphs 10 pixels wide, outside any scroll view. A press at x 104 gives caret position 0, because 104 lies left of the first glyph's middle at 105. Moving to x 127 changes nothing today, so there is no selection to copy. With the new branch, the movement of 23 pixels exceeds the threshold of 10. The anchor becomes 0, and 127 lies between the middles at 125 and 135, so the focus becomes 3 and "hel" is selected.

The header cannot gain a member as part of this change, so I want to express the new state with what the class already has. dragging_ can mean that the press has turned into some drag, and pressed_ can say which one. A drag of the view resets pressed_, as it does now, whereas a selection keeps the input in pressed_ and resets dragScroll_ instead. The two states cannot be confused. If the input is destroyed in the middle of a selection, its handle reads as null and there is no view left that could suddenly start scrolling.

The anchor needs care because of the first press. That press calls Select and Activate, and Activate either selects everything or puts the caret at the end, so the input's own anchor says nothing about where the person pressed. I therefore work the anchor out when the drag begins, from pressAt_.x and the textX stored in pressedHit_. The stored textX matters because starting the edit may move a long text so that its end shows. The pressed character has to be found where the text stood at the press.

For the moving end the opposite holds: it must use the text's present place. PointerMove receives the current hits, so I search them from the top for a Widget hit that targets this input and has a font. The font check is there because UiHit also records graphics under a control, and such a hit may carry no text position. If no suitable hit exists, the selection stays as it is. The font is also taken from the current hit when the anchor is computed, so a font pointer kept since the press is only tested for null and never dereferenced.

Once the drag has begun, the anchor is read from SelectionAnchor on each move rather than computed again. If someone types while the button is held, the text and its positions change, and recomputing from the old press coordinates could point at an unrelated character. The input keeps its own anchor up to date, so it is the better source.

The conflict with scroll views needs a rule. A slider takes the drag away from the list at the press, but doing the same for inputs would make a form full of them hard to scroll. I let the direction decide when the threshold is passed. If the longer component of the movement lies on an axis the view scrolls on, the view gets the drag; otherwise the input selects. For equal components I count the movement as vertical, since vertical is the only axis a ScrollView scrolls on by default.

With a vertical list and an edited input in it, a move of 12 pixels right and 4 down covers about 12.6 pixels. Today it starts a drag of the list and drops the press. With the rule it selects text, because the view's horizontal flag is false. A move of 4 right and 12 down covers the same distance and still drags the list. A move of 6 by 8 is exactly 10 pixels, so it starts neither, because the comparison stays strict.

I use the same threshold for a selection as for scrolling. A smaller one would let a small jitter during the first press replace the select-all that Activate has just made. The cost is that a selection appears only after more than 10 pixels of movement. Once it has started, though, the pointer can come back close to the press and the selection follows it down to a single character or none.

Some inputs must stay out. A hit has one textX and no vertical text position, so CaretIndexAt only makes sense for a single line, and multi-line inputs are excluded. When markup is removed from the shown text, the shown characters no longer match stored positions: "<b>ab</b>" shows 2 characters and stores 9. Selecting by shown index would pick parts of a tag. Masked inputs are fine, because they show one asterisk per character. Where selection is refused, the scroll view still receives the drag just as before.

PointerUp has to change too. Its dragging_ branch returns at once, which is enough for a view because pressed_ is already empty by then. After a selection, the input would keep its pressed look and stay in pressed_. The branch therefore extends the selection to the release point, in case no move reported that point, clears the pressed state and resets pressed_. No control is clicked on this path, as now.

CaretIndexAt itself needs no new logic. An x left of the text gives 0, and one beyond its end gives the last position, so a pointer that leaves the field selects up to that end. A drag to the left gives a focus smaller than the anchor, and SetSelection takes the two separately. Editing may also end while the button is held, for instance through Escape, so each extension checks again that the input is focused and being edited.

A test should pin down the "hello" case in both directions, the same drag when the first press starts the edit, and a pointer moved past each end of the text. In a vertical scroll view it should check that a mostly horizontal movement selects and leaves the view's position alone, and that a mostly vertical one scrolls without changing the selection. It should also check that a movement of exactly 10 pixels starts nothing, that inputs with hidden markup and multi-line inputs keep their present behaviour, and that the input no longer reads as pressed after the release.

@@ -1,5 +1,7 @@
 // Pointer routing: the topmost reachable rectangle gets a press; a release over the same control
-// clicks it; a press that moves far enough inside a scroll view drags the view instead.
+// clicks it; a press that moves far enough inside a scroll view drags the view instead. A press on
+// the text of a single-line input selects that text when it moves far enough, unless the movement
+// runs along an axis on which the surrounding view scrolls.
 #include "engine/render/UiInteraction.h"
 
 #include <algorithm>
@@ -29,7 +31,34 @@
     return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
 }
 
-// The caret position nearest to `x` in the input's shown single line.
+// Whether dragging the pointer can select in this input: it is being edited, and a position found
+// among the shown characters is the same position in its text.
+bool CanDragSelect(const InputField& input) {
+    if (!input.IsEditing() || !input.IsFocused()) return false;
+    // A hit tells where the text starts along x only, which is enough for a single line.
+    if (input.multiLine || input.GetText().empty()) return false;
+    // A masked input shows one asterisk per character, so the positions agree. Removed markup
+    // shifts them: "<b>ab</b>" shows 2 characters and stores 9.
+    return input.IsMasked() || input.DisplayText() == input.GetText();
+}
+
+// Whether a movement by (dx, dy) pixels belongs to the view: its longer component lies on an axis
+// the view scrolls on. Equal components count as vertical.
+bool ScrollsAlong(const ScrollView& view, float dx, float dy) {
+    return std::fabs(dx) > std::fabs(dy) ? view.horizontal : view.vertical;
+}
+
+// The hit that tells where the input's text is drawn now; nullptr when there is none.
+const UiHit* TextHit(const InputField& input, const std::vector<UiHit>& hits) {
+    // A graphic under the input can be recorded for it as well, so the font is checked: only a hit
+    // that has one describes the text.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (it->kind == UiHit::Kind::Widget && it->font && it->target.Get() == &input) return &*it;
+    return nullptr;
+}
+
+// The caret position nearest to `x` in the input's shown single line. An `x` before the text gives
+// 0 and one past its end gives the last position, so a drag may leave the field on either side.
 int CaretIndexAt(const InputField& input, const UiHit& hit, float x) {
     if (!hit.font || input.GetText().empty()) return 0;
     std::string shown = input.DisplayText();
@@ -49,6 +78,33 @@
     return index;
 }
 
+// Starts an empty selection at the character that was pressed; false when this input's text cannot
+// be selected by dragging.
+bool BeginDragSelection(InputField& input, const UiHit& pressHit, float pressX,
+                        const std::vector<UiHit>& hits) {
+    const UiHit* now = TextHit(input, hits);
+    if (!now || !pressHit.font || !CanDragSelect(input)) return false;
+    // The press may have started the edit, and a long text may have moved since to show its caret.
+    // The pressed character is therefore looked up where the text began at the press, but with the
+    // font of the current hit.
+    UiHit atPress = *now;
+    atPress.textX = pressHit.textX;
+    int anchor = CaretIndexAt(input, atPress, pressX);
+    input.SetSelection(anchor, anchor);
+    return true;
+}
+
+// Moves the free end of the selection to the character nearest to `x`.
+void ExtendDragSelection(InputField& input, float x, const std::vector<UiHit>& hits) {
+    // Checked on every call: a key may have ended the edit while the pointer was still down.
+    if (!CanDragSelect(input)) return;
+    const UiHit* now = TextHit(input, hits);
+    if (!now) return;
+    // The input keeps its anchor right when text is typed during the drag, so it is read from there
+    // and not worked out again from the press.
+    input.SetSelection(input.SelectionAnchor(), CaretIndexAt(input, *now, x));
+}
+
 }  // namespace
 
 const UiHit* UiInteraction::TopHit(ImVec2 p, const std::vector<UiHit>& hits) {
@@ -117,7 +173,9 @@
         slider->DragTo(TrackFraction(p, *hit));
     } else if (auto* input = dynamic_cast<InputField*>(target)) {
         // The first press only focuses the input and starts editing. Once it is being edited, a
-        // press places the caret.
+        // press places the caret. Either press can go on to select text: pressAt_ and pressedHit_
+        // keep where it fell. Unlike for a slider, dragScroll_ stays set, because PointerMove
+        // chooses between selecting and scrolling by the direction of the movement.
         if (input->IsEditing() && input->IsFocused()) {
             input->SetCaretPosition(CaretIndexAt(*input, *hit, p.x));
         } else {
@@ -131,25 +189,42 @@
     const UiHit* hit = TopHit(p, hits);
     SetHover(hit && hit->kind == UiHit::Kind::Widget ? hit->target.Get() : nullptr);
     if (down_) {
+        Selectable* pressed = pressed_.Get();
         // Uses the hit stored at the press, so the slider keeps following a pointer that has left
         // it.
-        if (auto* slider = dynamic_cast<Slider*>(pressed_.Get())) {
+        if (auto* slider = dynamic_cast<Slider*>(pressed)) {
             slider->DragTo(TrackFraction(p, pressedHit_));
-        } else if (ScrollView* view = dragScroll_.Get()) {
-            float moved = std::hypot(p.x - pressAt_.x, p.y - pressAt_.y);
+        } else {
+            auto* input = dynamic_cast<InputField*>(pressed);
+            ScrollView* view = dragScroll_.Get();
+            float dx = p.x - pressAt_.x, dy = p.y - pressAt_.y;
             // Strictly more than the threshold: a move of 6 by 8 pixels is exactly 10 and still
             // counts as a click.
-            if (!dragging_ && moved > kDragThreshold) {
-                // The press becomes a drag of the list: the control under it is not clicked.
-                dragging_ = true;
-                if (Selectable* s = pressed_.Get()) s->SetPointerState(s == hovered_.Get(), false);
-                pressed_.Reset();
+            if (!dragging_ && std::hypot(dx, dy) > kDragThreshold) {
+                // In a list that scrolls vertically, 12 pixels right and 4 down select text, while
+                // 4 right and 12 down scroll the list.
+                bool scrolls = view && ScrollsAlong(*view, dx, dy);
+                if (input && !scrolls &&
+                    BeginDragSelection(*input, pressedHit_, pressAt_.x, hits)) {
+                    // The press becomes a selection. The input stays in pressed_, which tells this
+                    // drag from one of the list, and the list gets no part of the movement.
+                    dragging_ = true;
+                    dragScroll_.Reset();
+                    view = nullptr;
+                } else if (view) {
+                    // The press becomes a drag of the list: the control under it is not clicked.
+                    dragging_ = true;
+                    if (pressed) pressed->SetPointerState(pressed == hovered_.Get(), false);
+                    pressed_.Reset();
+                }
             }
-            if (dragging_) {
+            if (dragging_ && view) {
                 // Pixels become canvas units, and y is negated because window y runs down. At a
                 // canvas scale of 2, a move of 8 pixels down is dragged as -4 units.
                 float k = pressedHit_.unitsPerPixel;
                 view->Drag({(p.x - last_.x) * k, -(p.y - last_.y) * k});
+            } else if (dragging_ && input) {
+                ExtendDragSelection(*input, p.x, hits);
             }
         }
     }
@@ -163,6 +238,13 @@
     dragScroll_.Reset();
     if (dragging_) {
         dragging_ = false;
+        // A drag of a list has let go of its control already; a selection still holds its input.
+        // The release may lie beyond the last reported move, so the selection is taken up to it.
+        if (auto* input = dynamic_cast<InputField*>(pressed_.Get())) {
+            ExtendDragSelection(*input, p.x, hits);
+            input->SetPointerState(input == hovered_.Get(), false);
+        }
+        pressed_.Reset();
         return;
     }
     // The press is taken out and cleared before any click below runs, so that code finds no press
